The analysis benchmark only times 512-frame stereo blocks, yet BeatAnalysis::process accepts any buffer length and channel count. We cannot see what short or long buffers cost, or how much the mixdown adds for mono or surround audio. Please also measure block lengths below and above 512 frames in mono, stereo and six channels, with results comparable across shapes. The existing benchmark should keep its name and its input.

BM_AnalyseStereoBlock512 measures one buffer shape, and its input explains why: music() sizes its vector as frames times two and writes exactly two values per frame, s and s * 0.9. BeatAnalysis::process takes a sample count and a channel count, mixes every buffer down to mono and runs one analysis per 512 mono samples. A 512-frame block therefore always pays for one analysis plus one stereo mixdown, and a single figure cannot separate the two.

I want a second benchmark that takes frames and channels as arguments, and leave the existing one registered as it is, so that its name still matches earlier results. Turning the existing benchmark into a parameterised one would change its reported name. For the input, I give music() a channel count that defaults to 2. That is better than a second generator, because all shapes then carry the same kick, chord and noise. Even channels get s and odd channels get s * 0.9, so a call without the new argument yields the same values as today.

For example, music(128) returns 256 floats now, alternating s and s * 0.9, and it still does so afterwards. With six channels it returns 768 floats, where each frame holds s, s * 0.9, s, s * 0.9, s, s * 0.9. With one channel it returns 128 floats, each of them s. The mono mix is then probably slightly louder than the others, but this should hardly matter for the timing, since the spectrum work does not shrink with the level.

Time per block is not comparable between 128 and 2048 frames, so the benchmark also reports processed frames as items per second. A counter for analyses per block explains the remaining difference: by the 512-sample hop it should settle near 0.25 for 128 frames, 1 for 512 and 4 for 2048. Each shape gets the same 204800 frames of audio, which makes 1600, 400 or 100 blocks. All three lengths divide that total, so no partial block is left over. The warm-up is one full pass over the signal, not a fixed number of blocks, because a fixed number would give the short blocks much less audio before timing starts. I choose 512 as the middle length so that the stereo case can be checked against the existing benchmark.

The allocation counter belongs here too, because process promises to allocate nothing for any buffer, and so far that is only observed for one shape. I read the counter straight after the timed loop, before any state.counters entry is created, since creating an entry may allocate. No automated check is needed, but a run should show nine results, allocs_per_block at zero, and the analyses per block described above regardless of the channel count.

@@ -28,9 +28,10 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// A music-like stereo signal: a kick every half second over a chord and noise.
-std::vector<float> music(int frames) {
-  std::vector<float> v(static_cast<std::size_t>(frames) * 2);
+// A music-like interleaved signal: a kick every half second over a chord and noise,
+// a little quieter on every second channel.
+std::vector<float> music(int frames, int channels = 2) {
+  std::vector<float> v(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
   unsigned noise = 12345;
   for (int i = 0; i < frames; ++i) {
     const double t = i / 48000.0;
@@ -39,8 +40,8 @@
     const double n = (noise >> 8) * (1.0 / 16777216.0) * 2 - 1;
     const double s = 0.8 * std::sin(2 * M_PI * 55 * tk) * std::exp(-8 * tk) + 0.1 * std::sin(2 * M_PI * 440 * t) +
                      0.08 * std::sin(2 * M_PI * 660 * t) + 0.02 * n;
-    v[2 * static_cast<std::size_t>(i)] = static_cast<float>(s);
-    v[2 * static_cast<std::size_t>(i) + 1] = static_cast<float>(s * 0.9);
+    for (int c = 0; c < channels; ++c)
+      v[static_cast<std::size_t>(i * channels + c)] = static_cast<float>(c % 2 == 0 ? s : s * 0.9);
   }
   return v;
 }
@@ -62,6 +63,37 @@
   benchmark::DoNotOptimize(a.bandValue(0));
 }
 BENCHMARK(BM_AnalyseStereoBlock512)->Unit(benchmark::kMicrosecond);
+
+// Blocks of other lengths and channel counts over the same stretch of audio. Items are
+// frames, so items_per_second compares the shapes with each other.
+void BM_AnalyseBlock(benchmark::State& state) {
+  qo::BeatAnalysis a;
+  const int frames = static_cast<int>(state.range(0));
+  const int channels = static_cast<int>(state.range(1));
+  const int blocks = 512 * 400 / frames;
+  const int samples = frames * channels;
+  const auto signal = music(frames * blocks, channels);
+  const auto analyse = [&](long b) {
+    a.process(signal.data() + (b % blocks) * samples, static_cast<std::size_t>(samples), channels);
+  };
+  for (int b = 0; b < blocks; ++b) analyse(b);  // warm up
+  long block = 0;
+  const long analysesBefore = a.analyses();
+  const long allocsBefore = qo::bench::allocations();
+  for (auto _ : state) {
+    analyse(block);
+    ++block;
+  }
+  const long allocs = qo::bench::allocations() - allocsBefore;
+  state.counters["allocs_per_block"] = double(allocs) / double(block);
+  state.counters["analyses_per_block"] = double(a.analyses() - analysesBefore) / double(block);
+  state.SetItemsProcessed(block * frames);
+  benchmark::DoNotOptimize(a.bandValue(0));
+}
+BENCHMARK(BM_AnalyseBlock)
+    ->ArgNames({"frames", "channels"})
+    ->ArgsProduct({{128, 512, 2048}, {1, 2, 6}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The tap and the analysis while a tone plays: CPU seconds of this process per second
 // of audio. The server and the player run in processes of their own.
